An include directive whose file name is in apostrophes, such as `{$I 'My Consts.inc'}`, fails today because the apostrophes are taken as part of the name. So does `{$I Consts}` when the file on disk is `Consts.pas`, and so does a name with extra blanks in front of it. Object Pascal sources use these forms, and a file that uses one cannot be processed unless missing includes are tolerated, and then the included text is lost. Please make these forms open the intended file. Text after a closing apostrophe should be ignored, and an include that resolves today by its exact name must still open the same file.

The parameter of a directive comes from `GetDirectiveParameter`, which returns the upper-cased text between the first space and the closing brace. For `{$I 'My Consts.inc'}` that is `'MY CONSTS.INC'`, with both apostrophes still in it. `OpenInclude` copies this string into `Relative`, turns backslashes into slashes and puts the main file's folder in front. Nothing on that path knows that an include name can be quoted.

With a main file in `/src/`, the path becomes `/src/'MY CONSTS.INC'`. `FindInclude` then looks for a file whose name really contains the apostrophes, first in the main file's folder and then in each search folder. It normally finds none and returns an empty string. `OpenInclude` probably turns that into a failure, or into a warning when missing includes are tolerated.

The second form fails in the same lookup. For `{$I Consts}` the parameter is `CONSTS`, and `FindInclude` tries only that name in each folder. The compiler assumes `.pas` when an include name has no extension, so the author of such a line has `Consts.pas` on disk. The present loop never asks for it.

Blanks before the name are a smaller case of the same problem. `GetDirectiveParameter` starts right after the first space, so `{$I  Consts.inc}` with two spaces gives a parameter that begins with a space. That space ends up in the middle of the path, and the lookup misses. Handling it also matters for quoted names, because an apostrophe can only be recognised as an opening one if the blanks before it are skipped.

The first decision is where to read the apostrophes. `GetDirectiveParameter` looks tempting, but it is public and static, it serves `$DEFINE` and `$IFDEF` as well, and the tests call it directly with expected results. I leave its result alone, add only a comment there, and interpret the name in `OpenInclude`, which handles nothing but includes. A small helper, `IncludeNameOf`, does that work.

`IncludeNameOf` skips leading blanks, and if the next character is an apostrophe it takes the text up to the next one. Whatever follows the closing apostrophe is dropped, so `{$I 'My Consts.inc' shared}` names `MY CONSTS.INC`. An unquoted name still runs to the end of the parameter, inner blanks included, because a file such as `my file.inc` can be included without quotes today and should stay that way.

When the closing apostrophe is missing, I prefer not to guess. The helper returns the text with its opening apostrophe, so the lookup most likely misses as it does now and the message shows the malformed name. An empty pair of apostrophes gives an empty name. The path is then just the folder, which is not a regular file, so it counts as not found.

For the extension, `LacksExtension` checks the last component of the name for a dot. A name such as `Consts.` contains one, so it gets no default, which leaves a way to ask for a file that really has no extension. The check uses the name before `WindowsFileName` processes it, since that function probably strips a trailing dot and would hide the difference. A dot in a folder part, as in `..\Consts`, does not count, because only the text after the last slash is examined.

The order of the lookups matters more than it first seems. Trying `CONSTS` and then `CONSTS.pas` within each folder would be the obvious loop, but it could change which file opens. If the main folder holds `consts.pas` and a search folder holds `consts`, the present code opens the second one. I therefore try the exact name in every folder first and only then go round again with `.pas`. An include found by its exact name today is still found first.

For `{$I Consts}` in `/src/main.pas`, with `consts.pas` beside it and no search folders, the present code tries `/src/CONSTS` and gives up. Under the new code the first round misses in the same way, and the second round asks for `/src/CONSTS.pas`. `ResolveIgnoringCase` should turn that into `/src/consts.pas`, which can be read and is returned. For `{$I 'My Consts.inc'}` the name becomes `MY CONSTS.INC`, which contains a dot, so there is one round only, and it can match `My Consts.inc`.

Dependencies need care because `FindInclude` reports every place it looks at before reading it. I keep the call to `NoteDependency` inside the inner loop, so the second round reports its places too. A host that records them can then notice when a missing `CONSTS.pas` appears later. A name with an extension produces exactly the reports it does now, in the same order.

The test for a readable file, a regular file that also opens, stands in both `FindInclude` and `ReadFile`. The lookup loop becomes one level deeper, and I want both functions to agree on what counts as readable, so I move the test into `CanRead` and call it from both. `ReadFile` keeps its exemption for the main file and its message. If `CONSTS` happens to be a folder, `CanRead` rejects it and the search goes on to `CONSTS.pas`.

Some results change visibly. A file whose name on disk really contains the surrounding apostrophes, or starts with a blank, can no longer be reached by writing it that way, which I accept because the compiler reads those characters as syntax. An extensionless include that was tolerated as missing may now be read. If a unit `Consts.pas` contains `{$I Consts}`, it now includes itself and runs into the nesting limit, which is a truer answer than a missing file.

A test should pin a quoted name with a blank in it, a comment after the closing apostrophe, two spaces before the name, and `{$I Consts}` opening `consts.pas`. It should also place `consts.pas` in the main folder and `consts` in a search folder and expect the latter to win. `{$I Consts.}` with only `consts.pas` present should still fail. The last check is that the reported dependencies for a missing extensionless name include both the bare name and the `.pas` name.

@@ -11,6 +11,9 @@
 using namespace QVDelphi5Tokens;
 
 namespace {
+
+/// The extension of an include file whose name is given without one.
+constexpr const char* kDefaultIncludeExtension = ".pas";
 
 [[noreturn]] void Fail(const std::string& Message) { throw EQVPackageError(Message); }
 
@@ -27,6 +30,13 @@
 bool IsRegularFile(const std::string& Path) {
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+/// True when Path is a regular file that opens for reading.
+bool CanRead(const std::string& Path) {
+  if (!IsRegularFile(Path)) return false;
+  std::ifstream Probe(Path, std::ios::in | std::ios::binary);
+  return Probe.is_open();
 }
 
 bool Exists(const std::string& Path) {
@@ -97,6 +107,39 @@
   return Result;
 }
 
+/// The file name in an include directive's parameter. Blanks before the name do not count. A
+/// name in apostrophes ends at the closing one, and what follows it is a comment
+/// ("{$I 'My Consts.inc' shared}" names My Consts.inc). A name without apostrophes goes on to
+/// the end of the parameter, blanks included; so does one whose closing apostrophe is missing,
+/// which keeps its opening one.
+std::string IncludeNameOf(const std::string& Parameter) {
+  const std::size_t First = Parameter.find_first_not_of(" \t\r\n");
+  if (First == std::string::npos) return std::string();
+  if (Parameter[First] == '\'') {
+    const std::size_t Close = Parameter.find('\'', First + 1);
+    if (Close != std::string::npos) return Parameter.substr(First + 1, Close - First - 1);
+  }
+  return Parameter.substr(First);
+}
+
+/// True when the last component of an include name is not blank and has no dot, so that the
+/// default extension applies. A final dot ("{$I Consts.}") asks for the file without one.
+bool LacksExtension(const std::string& Name) {
+  const std::size_t Slash = Name.rfind('/');
+  const std::string File = Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+  return File.find_first_not_of(' ') != std::string::npos && File.find('.') == std::string::npos;
+}
+
+/// The file names an include name can stand for, in the order they are looked for: the name as
+/// Windows opens it, then, when it has no extension, the name with the default one.
+std::vector<std::string> IncludeCandidates(const std::string& Relative) {
+  const std::string Name = WindowsFileName(Relative);
+  std::vector<std::string> Names{Name};
+  // Asked of the name as written: WindowsFileName takes a final dot away.
+  if (LacksExtension(Relative)) Names.push_back(Name + kDefaultIncludeExtension);
+  return Names;
+}
+
 /// The folder part of a path, with its final slash; empty when the path has none.
 std::string FolderOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
@@ -205,11 +248,7 @@
   // it gave the first time, so repeated includes cost their tokens only, not a scanner each.
   auto Found = fFiles.find(Resolved);
   if (Found != fFiles.end()) return Found->second;
-  if (&Path != &fUrl) {
-    std::ifstream Probe;
-    if (IsRegularFile(Resolved)) Probe.open(Resolved, std::ios::in | std::ios::binary);
-    if (!Probe.is_open()) Fail("Cannot open file " + Path);
-  }
+  if (&Path != &fUrl && !CanRead(Resolved)) Fail("Cannot open file " + Path);
   TQVLexer* Lexer = CreateLexer(Resolved);
   TFile File;
   // Roughly one token per two characters of source, to spare most regrowth of the list.
@@ -236,7 +275,7 @@
                                                                const TQVParserToken& Directive) {
   // Include names are relative to the main file's folder, also inside included files. Only
   // the name's backslashes are folder separators; the folder is a Linux path and keeps its own.
-  std::string Relative = Name;
+  std::string Relative = IncludeNameOf(Name);
   std::replace(Relative.begin(), Relative.end(), '\\', '/');
   const std::string Path = FolderOf(fUrl) + Relative;
   if (Depth > kMaxIncludeDepth)
@@ -255,19 +294,20 @@
 }
 
 std::string TQVDelphi5Preproc::FindInclude(const std::string& Relative) const {
-  const std::string Name = WindowsFileName(Relative);
   std::vector<std::string> Folders{FolderOf(fUrl)};
   for (std::string Folder : fOptions.SearchPaths) {
     if (Folder.back() != '/') Folder += '/';
     Folders.push_back(std::move(Folder));
   }
-  for (const std::string& Folder : Folders) {
-    std::string Resolved = ResolveIgnoringCase(Folder + Name);
-    // Reported before it is read: a file changed after this moment makes the tree out of date.
-    fOptions.NoteDependency(Resolved);
-    std::ifstream Probe;
-    if (IsRegularFile(Resolved)) Probe.open(Resolved, std::ios::in | std::ios::binary);
-    if (Probe.is_open()) return Resolved;
+  // Every folder is searched for the exact name before any is searched for the name with the
+  // default extension: a file named exactly as written wins, also from a later folder.
+  for (const std::string& Name : IncludeCandidates(Relative)) {
+    for (const std::string& Folder : Folders) {
+      std::string Resolved = ResolveIgnoringCase(Folder + Name);
+      // Reported before it is read: a file changed after this moment makes the tree out of date.
+      fOptions.NoteDependency(Resolved);
+      if (CanRead(Resolved)) return Resolved;
+    }
   }
   return std::string();
 }
@@ -319,6 +359,8 @@
   if (Space == std::string::npos) return Text;
   const std::size_t Close = Text.find('}', Space + 1);
   const std::size_t End = Close == std::string::npos ? Text.size() : Close;
+  // The text as it stands: the blanks and apostrophes around an include name are still in it
+  // (IncludeNameOf takes them off).
   return UpperCase(Text.substr(Space + 1, End - Space - 1));
 }
 
